Before it writes anything, ReplaceHostFile works out which file it is about to replace. That part is hard to follow: one flag is set in two separate branches and then tested again in two later conditions, and the handling of realpath's allocated string sits in the middle. Please simplify it so that the rules for links, plain files and missing files can be read at a glance. Results and error numbers must stay as they are.

The opening of ReplaceHostFile has to answer two questions: is there an existing file whose content will be replaced, and what is its real path. Today both answers come out of one nested block. lstat succeeds, then a link whose stat also succeeds sets replacing in one branch, and anything that is not a link copies link_info into old_info and sets replacing in the other. The case of a link that leads nowhere is the branch that is not written down: replacing simply stays false. After that, both the S_ISREG check and the access check have to ask about replacing again.

The two branches disagree only because one trusts lstat and the other trusts stat. For a path that is not a link, both calls describe the same file, so stat alone can decide replacing and fill old_info in either case. That turns replacing into a const set in one place, and the checks on an existing file can sit under a single condition. The cost is one additional stat call for a plain file or a missing one, which is negligible beside writing and syncing a file.

I keep the lstat call, although stat alone looks tempting. stat fails with ENOENT both for a missing name and for a dangling link, and it can fail for other reasons behind a link, such as a loop. Today those link cases go on with replacing false, while an lstat failure other than ENOENT is returned as an error. Testing the lstat error first keeps that distinction. I also still call realpath for links only, because running it on every path would make plain relative targets absolute and add a way to fail. The realpath call moves into a small helper, ResolveLink, which returns 0 or an errno, so the ownership of the allocated string no longer interrupts the rules.

Take link.crp pointing to a regular file real.crp. Now, lstat reports a link, stat succeeds, target becomes the resolved path of real.crp and replacing is true. Afterwards the same calls give the same target and the same flag. If real.crp does not exist, stat fails, so replacing is false and target stays link.crp both before and after. For no/p.crp with the folder no missing, lstat gives ENOENT, which is let through in both forms. The new stat fails as well, so replacing is false and the existing expectation of kFileNotFound should still be met when the temporary file cannot be created.

One detail needs care: when lstat fails with ENOENT, link_info is still read later if stat succeeds, which can only happen if the file appears in between. It is zero-initialised, so S_ISLNK is false and the path is treated as a plain file. The tests already cover replacing a file, creating one and writing through a link. A dangling link and a link to a folder, which must give kPathFileAccessError, are the cases worth pinning down besides those.

@@ -47,6 +47,15 @@
 
 int ErrorFromErrno(int error_number) { return dos_error::FromErrno(error_number, dos_error::kPathFileAccessError); }
 
+// Turns the path of a link into that of the file behind it. 0, or the errno of a failed realpath.
+int ResolveLink(std::filesystem::path& target) {
+  // realpath allocates the string, which is why free releases it.
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), ::free);
+  if (!real) return errno;
+  target = real.get();
+  return 0;
+}
+
 }  // namespace
 
 int ReadHostFile(const std::filesystem::path& path, std::size_t max_bytes, std::string& bytes) {
@@ -78,27 +87,20 @@
 
 int ReplaceHostFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path target = path;
+  struct stat link_info {};
+  if (::lstat(target.c_str(), &link_info) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+  // stat follows links, so a link that leads nowhere counts as no file and is itself replaced.
   struct stat old_info {};
-  bool replacing = false;
-  struct stat link_info {};
-  if (::lstat(target.c_str(), &link_info) == 0) {
-    if (S_ISLNK(link_info.st_mode) && ::stat(target.c_str(), &old_info) == 0) {
-      // Renaming onto a link would replace the link itself, so the target becomes the file behind
-      // it. realpath allocates the string, which is why free releases it.
-      std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), ::free);
-      if (!real) return ErrorFromErrno(errno);
-      target = real.get();
-      replacing = true;
-    } else if (!S_ISLNK(link_info.st_mode)) {
-      old_info = link_info;
-      replacing = true;
+  const bool replacing = ::stat(target.c_str(), &old_info) == 0;
+  if (replacing) {
+    // Renaming onto a link would replace the link itself, so the target becomes the file behind it.
+    if (S_ISLNK(link_info.st_mode)) {
+      if (const int error_number = ResolveLink(target)) return ErrorFromErrno(error_number);
     }
-    if (replacing && !S_ISREG(old_info.st_mode)) return dos_error::kPathFileAccessError;
+    if (!S_ISREG(old_info.st_mode)) return dos_error::kPathFileAccessError;
     // A rename needs write permission on the folder only, so without this test a read-only file
     // would be replaced too.
-    if (replacing && ::access(target.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
-  } else if (errno != ENOENT) {
-    return ErrorFromErrno(errno);
+    if (::access(target.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
   }
 
   // The temporary file shares the target's folder because rename cannot cross file systems.
